The storage's clone test finds the new object by its GUID and then releases it. It does not show that source and clone are separate afterwards, or that either reaches the database file with its values. Please cover both: a group change on one must not show on the other, and after a commit and reopen each must still hold its own group and visibility values.

The end of the clone test looks the clone up under `cloneGuid` before anything is committed, releases what it found, releases `clone` and `source`, and finishes with the null-source call that expects `E_POINTER`. Nothing there writes to either object once the clone exists, and nothing commits or reopens. The lookup therefore speaks only about what the running storage answers. A clone that still shared data with its source, or one whose record was stored incompletely, would pass these lines.

I close both gaps in the same test, because the source and the clone are already in hand there and a separate test would repeat the setup. While both references are held, I set the clone's group to 42 and look at the source, then set the source's group to 43 and look at the clone. Editing in both directions matters: with only the clone edited, a clone that read its values through the source would go unnoticed as long as its own write landed in its own record. The visibility value is checked alongside each time, so a group write that disturbs it shows up too.

The same pair of attributes has to be read four times, so a small helper beside `PendingHasChanges` is worthwhile. It takes a GUID rather than an object pointer, since the comment above it says that a test lets go of its references before reopening and carries on with the GUID or the record ID. The same call then works before and after the reopening. Going through `GetObject` while `clone` and `source` are still held is fine, because several objects may stand for one record and share only that record. The helper releases what it found, and it takes a label for `SCOPED_TRACE`, so a failure says which of the four reads went wrong.

Concretely, the source stands at group 41 and visibility -3 when the new steps begin. Today the test releases both objects at that point, so a shared group would never be seen. With the new steps, after the clone's group becomes 42, the source must still answer 41 and -3; a shared value would give 42 and fail. After the source's group becomes 43, the clone must still answer 42 and -3. Once committed and reopened, the source must give 43 and -3, and the clone 42 and -3. All three group numbers differ, so a stale or swapped value cannot pass by accident.

Order matters at the end. Both references have to be released before `Reopen`, so the commit and the reopening come after the existing releases and after the `E_POINTER` check, which stays as it is. If a lookup fails, the `ASSERT_EQ` inside the helper leaves only the helper, before `found` is used, and the remaining reads still run and report. The storage itself needs no change for this.

@@ -18,6 +18,22 @@
 // by hand, and where a test reopens the storage it lets go of them first and carries on with the
 // GUID or the record ID.
 HRESULT PendingHasChanges(CcfxOrbStorage* storage) { return StorageTestAccess::Pending(*storage)->HasChanges(); }
+
+// Looks the object up by its GUID and compares its group and its visibility. It needs no reference
+// from the caller, so it serves before and after a Reopen alike. A failed ASSERT in here leaves
+// only the helper, not the test.
+void ExpectValuesFound(CcfxOrbStorage* storage, const char* name, const GUID& guid, uint32_t group, int32_t visible) {
+  SCOPED_TRACE(name);
+  IcfxObject* found = nullptr;
+  ASSERT_EQ(storage->GetObject(guid, &found), S_OK);
+  uint32_t foundGroup = 0;
+  int32_t foundVisible = 0;
+  EXPECT_EQ(found->GetU32(kGroupTag, &foundGroup), S_OK);
+  EXPECT_EQ(found->GetI32(kIsVisibleTag, &foundVisible), S_OK);
+  EXPECT_EQ(foundGroup, group);
+  EXPECT_EQ(foundVisible, visible);
+  found->Release();
+}
 
 // An object of another implementation.
 class ForeignObject final : public IUnknown {
@@ -142,9 +158,20 @@
   // The clone can be found under its new GUID before anything is committed.
   ASSERT_EQ(storage->GetObject(cloneGuid, &found), S_OK);
   found->Release();
+  // From here on the two are separate: an edit of either one does not show on the other.
+  ASSERT_EQ(clone->SetU32(kGroupTag, 42), S_OK);
+  ExpectValuesFound(storage, "source after the clone's edit", sourceGuid, 41, -3);
+  ASSERT_EQ(source->SetU32(kGroupTag, 43), S_OK);
+  ExpectValuesFound(storage, "clone after the source's edit", cloneGuid, 42, -3);
   clone->Release();
   source->Release();
   EXPECT_EQ(storage->CloneObject(nullptr, &clone, false, false), E_POINTER);
+
+  // Both records reach the file, each with its own values.
+  Commit();
+  Reopen();
+  ExpectValuesFound(storage, "source after reopening", sourceGuid, 43, -3);
+  ExpectValuesFound(storage, "clone after reopening", cloneGuid, 42, -3);
 }
 
 TEST_F(StorageTest, ARemovalIsPendingUntilPurgedAndUndoRestoresTheObject) {
